The desktop process tests spell out the same steps three times to check that a player quits on SIGTERM, and the three copies check different things. The player started after a crash only has to end, so a wrong exit code or a crash on the way out passes there. Each SIGTERM quit should meet the same standard: a normal exit with code 0, and a failure that explains itself.

Three players in these tests are told to quit with SIGTERM, and each time the sequence is written out by hand. The installed `player` is checked for `waitForExit()`, `QProcess::NormalExit` and exit code 0. `other` is checked for `waitForExit()` and exit code 0, without the exit status. `again`, the player started over the socket that a killed one leaves behind, is checked for `waitForExit()` only. What counts as a clean quit therefore depends on which copy one reads.

The gap matters most for `again`. If it ended with exit code 1 after SIGTERM, the present lines would pass, because `waitForExit()` only says that the process is gone. A crash during shutdown would pass for the same reason. For `other`, the exit code is compared without the status, although Qt documents `exitCode()` as meaningful only after a normal exit. With one shared check, exit code 1 fails for `again` with the text "exit code 1 after SIGTERM", and a crash fails for any of the three with "crashed after SIGTERM".

I put the sequence into a helper, `quitsOnSigterm`, that returns `testing::AssertionResult`. A void helper with its own `EXPECT` lines would report failures at lines inside the helper, and one could not tell which player failed without a trace. An assertion result keeps the failure at the call in the test and carries the reason with it. The helper looks at the exit status before the exit code, so the code is read only when it means something. Each failure text also includes the player's log, which the present quit checks do not print.

The callers use `EXPECT_TRUE`. Today a player that does not exit stops the test through `ASSERT_TRUE` for `player` and `other`, while a wrong exit code lets it go on. A single result cannot do both, and stopping on a wrong exit code would hide the checks that follow, such as the one for "terminated" in the log. Going on after a player that has not exited costs little: the test has already failed, and `PlayerProcess` kills a process that still runs at the end. Reading the presets in that case may add a second failure, which I accept.

The SIGKILL step for `first` keeps its own two lines, because that end is a crash on purpose and must not be held to a clean exit. The check for "terminated" stays with the installed player, since the other two quits do not make it today. The stricter check on `again` should hold with the program as it is: it is the same build as `other`, which already has to return 0 after SIGTERM, and what differs is the leftover socket and the home folder, which `first` has already used. Running both tests still has to confirm that.

@@ -43,6 +43,21 @@
     return {};
 }
 
+// Asks the player to quit with SIGTERM; a success when it ends by itself with exit code 0,
+// otherwise a failure that says how it ended and shows its log.
+testing::AssertionResult quitsOnSigterm(Player& player)
+{
+    player.signal(SIGTERM);
+    if (!player.waitForExit())
+        return testing::AssertionFailure() << "still running after SIGTERM\n" << player.log().toStdString();
+    if (player.process().exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed after SIGTERM\n" << player.log().toStdString();
+    const int code = player.process().exitCode();
+    if (code != 0)
+        return testing::AssertionFailure() << "exit code " << code << " after SIGTERM\n" << player.log().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DesktopProcess, TheInstalledTreeStartsFromWhereItLandsAndQuitsOnSigterm)
@@ -84,10 +99,7 @@
     QDir::setCurrent(home.home());
     Player player(binary, home);
     ASSERT_TRUE(player.waitForLog("finished launching")) << player.log().toStdString();
-    player.signal(SIGTERM);
-    ASSERT_TRUE(player.waitForExit());
-    EXPECT_EQ(player.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.process().exitCode(), 0);
+    EXPECT_TRUE(quitsOnSigterm(player));
     EXPECT_TRUE(player.log().contains("terminated"));
     const QVariantList presets =
         QV_PropertyList::readArray(home.programFolder() + "/" + QVEQPresetsFileName).value_or(QVariantList());
@@ -113,15 +125,12 @@
     Player other(buildProgram, otherHome);
     EXPECT_TRUE(other.waitForLog("finished launching")) << other.log().toStdString();
 
-    other.signal(SIGTERM);
-    ASSERT_TRUE(other.waitForExit());
-    EXPECT_EQ(other.process().exitCode(), 0);
+    EXPECT_TRUE(quitsOnSigterm(other));
 
     // A player that crashed leaves its socket behind; the next start is a player of its own.
     first.signal(SIGKILL);
     ASSERT_TRUE(first.waitForExit());
     Player again(buildProgram, home);
     EXPECT_TRUE(again.waitForLog("finished launching")) << again.log().toStdString();
-    again.signal(SIGTERM);
-    EXPECT_TRUE(again.waitForExit());
+    EXPECT_TRUE(quitsOnSigterm(again));
 }
